In the packing slip position window, the numbered box names, grid places, label numbers and row columns are spelled out separately wherever the window is built, emptied and filled. Changing one box means finding every matching number by hand. The emptying step has already missed one control: if no row is found for a position, chkNRArtikelJN keeps the previous position's tick in an otherwise blank window. Please describe the boxes in one place that building, emptying and filling all follow, and have the tick cleared as well. Control names, layout, Tab order and displayed texts must stay the same.

The window knows its text boxes only by numbered names, and those numbers carry all the meaning. The constructor places `txtDaten(0)` to `txtDaten(7)` in a grid, `DatensatzZeigen` empties them with a counting loop and then fills them by name, and `EingabePruefen`, `PackmengeAendern` and `Artikeltext` look some of them up again. To learn that `txtDaten(4)` is the packed quantity and `txtDaten(7)` the new one, I have to compare the lookup with the line that fills the box or with a nearby comment.

The three descriptions of the form also have different shapes. Construction is a list of `Feld` calls plus a loop with index arithmetic, emptying is two counting loops with the bounds 8 and 5, and filling is one `setze` call per box. Nothing connects them. If somebody adds a sixth status box and forgets the bound 5 in the emptying loop, that box keeps its old text whenever the read finds no row, and the compiler does not notice.

One gap of this sort exists already. The comment in `DatensatzZeigen` says that emptying comes first so that a read without a row leaves no values of the previous position behind. The loops below it cover text boxes only. `chkNRArtikelJN` is set solely inside the `!rs.isEmpty()` branch, so without a row it keeps whatever it showed before.

An example makes this concrete. Suppose the window shows a position whose `NRArtikelJN` is true, and `Aufruf` is then called for a position that has no row. Under the present lines every text box is blank, but the check box is still ticked, which claims something about a position that was not found. With the new lines the box is unticked during emptying, before the read, and stays unticked because the filling branch does not run. When a row is found, the check box is set from the row as today.

For the description itself I choose two small tables in the anonymous namespace, `kPositionsfelder` for the boxes in `frmDaten` and `kStatusfelder` for those in `frmStatus`. An entry holds the grid row and column, the box name, the label index, the way the value is turned into text, and the column it is read from. Construction, emptying and filling then walk the same entries, so a box that is in the table is handled in all three steps.

A lighter alternative is to introduce only named constants for the boxes and leave the loops alone. That would make the lookups readable, but the bounds 8 and 5 would still have to agree with the constructor by hand, and that agreement is the fragile part. The heavier alternative, private helper methods on the class, would need new declarations in the header, and this work does not justify that. Tables and a free function stay local to the implementation.

I still want constants for the boxes that code addresses individually, such as `kBoxPackmenge` and `kBoxNeueMenge`. The typing check and the change function need exactly these two, and the tables can use the same constants, so each of these names has one spelling for lookups. The booking number, the delivery date and the status boxes are never looked up alone, so their names can stand directly in their table entries.

The conversion to text needs four variants: plain text, quantity, date and audit date. The first three go through `printing::Listenfenster::Zelle` with the forms used now. The audit dates keep their own route through `db::values::date` and `datumText`, because the present comment says they have to look as in every window's audit boxes, whatever form the engine hands over. `datumText` is a public static function of `MaintenanceWindow`, so a free function can call it. The old `menge` helper becomes one branch of that conversion, and its warning that the packed quantity is parsed back moves along with it.

Two table entries have no source column. The short name comes from the caller, and the new quantity is typed by the user. Filling has to skip both, because asking the row for an empty column name would be wrong. I therefore test `quelle` before reading, and set the short name explicitly beside the unit, which is also passed by the caller. The box for the new quantity simply stays empty after the emptying step, as it does now.

The quantity unit, `txtDaten(3)`, is the awkward case in construction. It has no label, so it cannot go through `Feld`, and it is made between the ordered quantity and the packed quantity. Creation order probably decides the Tab order, so making the unit before or after the loop could move it. I create it inside the loop, directly after the entry for `kBoxAuftragsmenge`, in that entry's row and in column 3. The order of creation is then the same as before.

The slip number, the year and the unit form a small group of their own. They are made directly, locked separately and filled from members. `kEinzelboxen` lists these three, and both the locking loop and the emptying loop use it. The boxes built through `Feld` get their lock from the comparison with `kBoxNeueMenge`, so the new quantity remains the only open one, just as the single `false` among the present `Feld` calls has it.

The status grid deserves a check by values, since the arithmetic disappears. For `i` = 3 the present loop computes row 3 % 3 = 0, column (3 / 3) * 2 = 2 and label 8 + 3 = 11. The table entry for `txtStatus(3)` says row 0, column 2, label 11. For `i` = 4 the loop gives row 1, column 2 and label 12, and the entry for `txtStatus(4)` says the same. The first three entries stand in rows 0 to 2 of column 0 with the labels 8 to 10.

Initialisation order is worth a thought, because the tables copy `QString` constants defined at namespace scope. Within one translation unit such objects are initialised in the order of their definition, so the constants have to come before the tables, and they do. A window is only constructed once the program is running, so it will not meet an unfinished table. In `EingabePruefen`, `PackmengeAendern` and `Artikeltext` only the spelling of the lookups changes: the checks, their order and their messages are untouched. `w.PackmengeAendern()` is called from outside the class, so its signature and its effect have to stay as they are.

A test should open the window on a position with `NRArtikelJN` set, see the tick, then open it on a position that does not exist and expect the tick to be gone and the text boxes to be blank. A second test could open an existing position and compare every box with the row, including the two caller texts and the audit dates, and confirm that `txtDaten(7)` is the only text box that is not locked. The first pins down the one visible difference, and the second guards the table entries against a swapped column or label.

@@ -48,12 +48,75 @@
 constexpr qint32 kFrageAendern = 61;
 constexpr qint32 kFrageEntfernen = 62;
 
-// Formats a quantity as the list cells do. The text written to txtDaten(4) is parsed back into a
-// decimal by EingabePruefen and PackmengeAendern, so a change of form here must stay readable
+// The boxes that the code addresses one by one, named by what they hold.
+const QString kBoxNummer = QStringLiteral("txtAuftrag(0)"); // slip number and position
+const QString kBoxJahr = QStringLiteral("txtAuftrag(1)");
+const QString kBoxArtikel = QStringLiteral("txtDaten(0)");
+const QString kBoxBezeichnung = QStringLiteral("txtDaten(1)");
+const QString kBoxAuftragsmenge = QStringLiteral("txtDaten(2)");
+const QString kBoxEinheit = QStringLiteral("txtDaten(3)");
+const QString kBoxPackmenge = QStringLiteral("txtDaten(4)");
+const QString kBoxNeueMenge = QStringLiteral("txtDaten(7)"); // the only box the user types into
+
+// The boxes made directly and not through Feld; DatensatzZeigen fills them from the members.
+const QString kEinzelboxen[] = { kBoxNummer, kBoxJahr, kBoxEinheit };
+
+// How the value of a column becomes the text of its box.
+enum class Inhalt {
+    Text,
+    Zahl, // a quantity, as the list cells show it
+    Datum,
+    Pruefdatum, // an audit date, as every window's audit boxes show it
+};
+
+// A box with a label: its place in the grid of its frame and what it shows. The constructor
+// makes the boxes in the order of the tables below; DatensatzZeigen empties and fills them.
+struct Anzeigefeld {
+    int zeile;
+    int spalte;
+    QString box;
+    int label; // index of lblDaten
+    Inhalt inhalt = Inhalt::Text;
+    QString quelle = {}; // the row's column; empty when the text does not come from the row
+};
+
+const Anzeigefeld kPositionsfelder[] = {
+    { 1, 0, kBoxArtikel, 0, Inhalt::Text, QStringLiteral("ArtikelNr") },
+    { 2, 0, kBoxBezeichnung, 1 },
+    { 3, 0, kBoxAuftragsmenge, 2, Inhalt::Zahl, QStringLiteral("Auftragsmenge") },
+    { 4, 0, kBoxPackmenge, 4, Inhalt::Zahl, QStringLiteral("Packmenge") },
+    { 5, 0, QStringLiteral("txtDaten(5)"), 5, Inhalt::Text, QStringLiteral("BuchungsID") },
+    { 6, 0, QStringLiteral("txtDaten(6)"), 6, Inhalt::Datum, QStringLiteral("Liefertermin") },
+    { 7, 0, kBoxNeueMenge, 7 },
+};
+
+// Three rows, then the next pair of columns. The labels continue the lblDaten numbering.
+const Anzeigefeld kStatusfelder[] = {
+    { 0, 0, QStringLiteral("txtStatus(0)"), 8, Inhalt::Pruefdatum, QStringLiteral("DatumAnlage") },
+    { 1, 0, QStringLiteral("txtStatus(1)"), 9, Inhalt::Pruefdatum, QStringLiteral("DatumAenderung") },
+    { 2, 0, QStringLiteral("txtStatus(2)"), 10, Inhalt::Text, QStringLiteral("Anwender") },
+    { 0, 2, QStringLiteral("txtStatus(3)"), 11, Inhalt::Text, QStringLiteral("AenderungsAnwender") },
+    { 1, 2, QStringLiteral("txtStatus(4)"), 12, Inhalt::Text, QStringLiteral("Aenderungsgrund") },
+};
+
+// The text of a box for a value of the row. The packed quantity is parsed back into a decimal by
+// EingabePruefen and PackmengeAendern, so a change of form for Inhalt::Zahl must stay readable
 // there.
-QString menge(const QVariant& v)
-{
-    return printing::Listenfenster::Zelle(v, printing::Listenfenster::Form::Zahl);
+QString anzeigetext(const QVariant& v, Inhalt inhalt)
+{
+    using printing::Listenfenster;
+    switch (inhalt) {
+    case Inhalt::Text:
+        return Listenfenster::Zelle(v, Listenfenster::Form::Text);
+    case Inhalt::Zahl:
+        return Listenfenster::Zelle(v, Listenfenster::Form::Zahl);
+    case Inhalt::Datum:
+        return Listenfenster::Zelle(v, Listenfenster::Form::Datum);
+    case Inhalt::Pruefdatum:
+        // read as a date first, whatever form the engine hands
+        return services::frame::MaintenanceWindow::datumText(db::values::date(v));
+    }
+    return {};
 }
 
 } // namespace
@@ -70,37 +133,31 @@
     grid->addWidget(ui::makeControl<ui::TextBox>(rahmen, QStringLiteral("txtAuftrag"), 0), 0, 1);
     grid->addWidget(ui::makeControl<QLabel>(rahmen, QStringLiteral("lblAuftrag"), 1), 0, 2);
     grid->addWidget(ui::makeControl<ui::TextBox>(rahmen, QStringLiteral("txtAuftrag"), 1), 0, 3);
-    Feld(rahmen, grid, 1, 0, QStringLiteral("txtDaten(0)"), 0, true);
-    Feld(rahmen, grid, 2, 0, QStringLiteral("txtDaten(1)"), 1, true);
-    Feld(rahmen, grid, 3, 0, QStringLiteral("txtDaten(2)"), 2, true);
-    // The quantity unit has no label of its own: it sits on the row of the ordered quantity, and
-    // retranslateUi therefore has no caption for lblDaten(3).
-    grid->addWidget(ui::makeControl<ui::TextBox>(rahmen, QStringLiteral("txtDaten"), 3), 3, 3);
-    Feld(rahmen, grid, 4, 0, QStringLiteral("txtDaten(4)"), 4, true);
-    Feld(rahmen, grid, 5, 0, QStringLiteral("txtDaten(5)"), 5, true);
-    Feld(rahmen, grid, 6, 0, QStringLiteral("txtDaten(6)"), 6, true);
-    Feld(rahmen, grid, 7, 0, QStringLiteral("txtDaten(7)"), 7, false);
+    for (const Anzeigefeld& f : kPositionsfelder) {
+        Feld(rahmen, grid, f.zeile, f.spalte, f.box, f.label, f.box != kBoxNeueMenge);
+        // The quantity unit has no label of its own: it sits on the row of the ordered quantity,
+        // and retranslateUi therefore has no caption for lblDaten(3). It is made here, between
+        // its neighbours, so that the order of the controls follows the form.
+        if (f.box == kBoxAuftragsmenge)
+            grid->addWidget(ui::makeControl<ui::TextBox>(rahmen, QStringLiteral("txtDaten"), 3), f.zeile, 3);
+    }
     grid->addWidget(ui::makeControl<ui::CheckBox>(rahmen, QStringLiteral("chkNRArtikelJN")), 8, 1);
-    // These three boxes are made directly and not through Feld, so they are locked here. The only
-    // quantity the user enters is txtDaten(7).
-    for (const char* n : { "txtAuftrag(0)", "txtAuftrag(1)", "txtDaten(3)" })
-        control<ui::TextBox>(QString::fromLatin1(n))->setLocked(true);
+    // Feld has not locked these, so they are locked here.
+    for (const QString& n : kEinzelboxen)
+        control<ui::TextBox>(n)->setLocked(true);
     control(QStringLiteral("chkNRArtikelJN"))->setEnabled(false);
     grid->setColumnStretch(1, 1);
     layout->addWidget(rahmen);
 
     auto* status = ui::makeControl<ui::Frame>(this, QStringLiteral("frmStatus"));
     auto* sg = new QGridLayout(status);
-    // Fills three rows, then the next pair of columns: i = 2 lands in row 2, column 0, and i = 3
-    // in row 0, column 2. The label index 8 + i continues the lblDaten numbering, so the captions
-    // run from lblDaten(8) to lblDaten(12).
-    for (int i = 0; i < 5; ++i)
-        Feld(status, sg, i % 3, (i / 3) * 2, QStringLiteral("txtStatus(%1)").arg(i), 8 + i, true);
+    for (const Anzeigefeld& f : kStatusfelder)
+        Feld(status, sg, f.zeile, f.spalte, f.box, f.label, true);
     layout->addWidget(status);
     layout->addWidget(services::frame::FunktionsboxErstellen(this));
     retranslateUi();
 
-    connect(control<ui::TextBox>(QStringLiteral("txtDaten(7)")), &ui::TextBase::textChanged, this, [this] { EingabePruefen(); });
+    connect(control<ui::TextBox>(kBoxNeueMenge), &ui::TextBase::textChanged, this, [this] { EingabePruefen(); });
 
     WindowSettings w = Listeneinstellungen(kArt);
     w.functions = { Eintrag(kArt, "1", Action::Custom, [this] { PackmengeAendern(); }), Eintrag(kArt, "2", Action::Documentation),
@@ -141,12 +198,13 @@
     // read without a row leaves no values of the previous position behind; it also discards the
     // last entry in txtDaten(7).
     m_pruefen = false;
-    for (const QString& n : { QStringLiteral("txtAuftrag(0)"), QStringLiteral("txtAuftrag(1)") })
+    for (const QString& n : kEinzelboxen)
         control<ui::TextBox>(n)->setText({});
-    for (int i = 0; i < 8; ++i)
-        control<ui::TextBox>(QStringLiteral("txtDaten(%1)").arg(i))->setText({});
-    for (int i = 0; i < 5; ++i)
-        control<ui::TextBox>(QStringLiteral("txtStatus(%1)").arg(i))->setText({});
+    for (const Anzeigefeld& f : kPositionsfelder)
+        control<ui::TextBox>(f.box)->setText({});
+    for (const Anzeigefeld& f : kStatusfelder)
+        control<ui::TextBox>(f.box)->setText({});
+    control<ui::CheckBox>(QStringLiteral("chkNRArtikelJN"))->setChecked(false);
     db::RowSet rs;
     Versuchen(QStringLiteral("PositionOeffnen"),
         [&] { rs = modVerkauf::Packscheinposition(db(), m_mandant, m_nummer, m_jahr, m_position); });
@@ -156,24 +214,19 @@
     if (!rs.isEmpty()) {
         const db::Row r = rs.first();
         const auto setze = [this](const QString& name, const QString& t) { control<ui::TextBox>(name)->setText(t); };
-        setze(QStringLiteral("txtAuftrag(0)"), QStringLiteral("%1 / %2").arg(m_nummer).arg(m_position));
-        setze(QStringLiteral("txtAuftrag(1)"), QString::number(m_jahr));
-        setze(QStringLiteral("txtDaten(0)"), Zelle(r.value(QStringLiteral("ArtikelNr")), Form::Text));
-        // The short name and, below, the unit come from the caller and not from the row, so they
-        // stay as they were when the window was opened.
-        setze(QStringLiteral("txtDaten(1)"), m_bezeichnung);
-        setze(QStringLiteral("txtDaten(2)"), menge(r.value(QStringLiteral("Auftragsmenge"))));
-        setze(QStringLiteral("txtDaten(3)"), m_einheit);
-        setze(QStringLiteral("txtDaten(4)"), menge(r.value(QStringLiteral("Packmenge"))));
-        setze(QStringLiteral("txtDaten(5)"), Zelle(r.value(QStringLiteral("BuchungsID")), Form::Text));
-        setze(QStringLiteral("txtDaten(6)"), Zelle(r.value(QStringLiteral("Liefertermin")), Form::Datum));
+        setze(kBoxNummer, QStringLiteral("%1 / %2").arg(m_nummer).arg(m_position));
+        setze(kBoxJahr, QString::number(m_jahr));
+        // The short name and the unit come from the caller and not from the row, so they stay as
+        // they were when the window was opened.
+        setze(kBoxBezeichnung, m_bezeichnung);
+        setze(kBoxEinheit, m_einheit);
+        for (const Anzeigefeld& f : kPositionsfelder) {
+            if (!f.quelle.isEmpty())
+                setze(f.box, anzeigetext(r.value(f.quelle), f.inhalt));
+        }
         control<ui::CheckBox>(QStringLiteral("chkNRArtikelJN"))->setChecked(r.boolean(QStringLiteral("NRArtikelJN")));
-        // the audit dates as every window's audit boxes show them, whatever form the engine hands
-        setze(QStringLiteral("txtStatus(0)"), datumText(db::values::date(r.value(QStringLiteral("DatumAnlage")))));
-        setze(QStringLiteral("txtStatus(1)"), datumText(db::values::date(r.value(QStringLiteral("DatumAenderung")))));
-        setze(QStringLiteral("txtStatus(2)"), Zelle(r.value(QStringLiteral("Anwender")), Form::Text));
-        setze(QStringLiteral("txtStatus(3)"), Zelle(r.value(QStringLiteral("AenderungsAnwender")), Form::Text));
-        setze(QStringLiteral("txtStatus(4)"), Zelle(r.value(QStringLiteral("Aenderungsgrund")), Form::Text));
+        for (const Anzeigefeld& f : kStatusfelder)
+            setze(f.box, anzeigetext(r.value(f.quelle), f.inhalt));
         // A slip at exactly PackscheinFreigegeben can still be changed; any higher status locks
         // the entry.
         gesperrt = r.integer(QStringLiteral("Verarbeitungsstatus")) > modVerkauf::Status::PackscheinFreigegeben;
@@ -182,7 +235,7 @@
     // has reached in the meantime.
     services::modPflichtfelder::FelderSperren(gesperrt,
         { control(QStringLiteral("cmdAusfuehren")), control(QStringLiteral("cmbFunktion")),
-            control(QStringLiteral("txtDaten(7)")) });
+            control(kBoxNeueMenge) });
     control(QStringLiteral("cmdAusfuehren"))->setEnabled(!gesperrt);
     m_pruefen = true;
 }
@@ -192,9 +245,9 @@
 // box. Nothing is judged while the entry or the packed quantity is blank.
 void frmPackscheinPositionBearbeiten::EingabePruefen()
 {
-    auto* eingabe = control<ui::TextBox>(QStringLiteral("txtDaten(7)"));
+    auto* eingabe = control<ui::TextBox>(kBoxNeueMenge);
     const QString t = eingabe->text().trimmed();
-    const QString gepacktText = control<ui::TextBox>(QStringLiteral("txtDaten(4)"))->text().trimmed();
+    const QString gepacktText = control<ui::TextBox>(kBoxPackmenge)->text().trimmed();
     if (!m_pruefen || t.isEmpty() || gepacktText.isEmpty())
         return;
     // A number being typed ("-", "1,") is not judged yet.
@@ -219,11 +272,11 @@
 // call that writes, so that leaving at any of them changes nothing.
 void frmPackscheinPositionBearbeiten::PackmengeAendern()
 {
-    auto* eingabe = control<ui::TextBox>(QStringLiteral("txtDaten(7)"));
+    auto* eingabe = control<ui::TextBox>(kBoxNeueMenge);
     if (services::modPflichtfelder::PflichtfelderPruefen(session(), db(), dialogs(), { eingabe }))
         return;
     const std::optional<Decimal> x = eingabe->decimal();
-    const std::optional<Decimal> p = control<ui::TextBox>(QStringLiteral("txtDaten(4)"))->decimal();
+    const std::optional<Decimal> p = control<ui::TextBox>(kBoxPackmenge)->decimal();
     // Checked again because EingabePruefen lets unfinished entries such as "-" or "1," stand. A
     // packed quantity that cannot be read also ends here, since there would be no upper limit to
     // compare with.
@@ -288,7 +341,7 @@
 {
     // Reads the number from the displayed box, so it has to be called before DatensatzZeigen
     // empties it. A blank short name leaves the number alone, without a trailing space.
-    const QString nr = control<ui::TextBox>(QStringLiteral("txtDaten(0)"))->text().trimmed();
+    const QString nr = control<ui::TextBox>(kBoxArtikel)->text().trimmed();
     return m_bezeichnung.trimmed().isEmpty() ? nr : nr + u' ' + m_bezeichnung.trimmed();
 }
 
